The order in which `ErrorText` tries its rules decides which text a user gets, because one message can satisfy several rules. Today that order can only be worked out by reading the whole function, where calls to helpers alternate with inline conditions that test the message in three different ways. Please make the order readable in one place and give every rule the same form, so that adding or moving a code is a small, local change. Every message must still give the same key, values and text as today, so callers should notice nothing.

`ErrorText` trims the message and then runs through fifteen `if` statements. Four of them call a helper that returns an optional: `AuthText`, `FormText`, `ListText` and `QuotaText`. The other eleven test the message on the spot and build the `Key` themselves. The two kinds are interleaved, so the chain has no single place where it can be read. Someone who wants to know whether a note length refusal is tried before a quota has to scan past patterns, comments and captures to find out.

That matters because the order is part of the behaviour. Most of these patterns are searched for anywhere in the message, so they overlap. Take `TAG_EXISTS:hidden:MFA_REQUIRED`, a refusal for a hidden tag that happens to be called `MFA_REQUIRED`. The tag rule comes first, so the result is `misc.err.tagExists.hidden` with the name `MFA_REQUIRED`. If the two rules were swapped, the same message would give `misc.err.mfaRequired`, which tells the user something false. Nothing in the present layout makes that dependency stand out.

The inline rules are also uneven among themselves. Most go through `Search`, the second-factor rule uses `message.find`, the tag rule calls `std::regex_search` with its own `std::smatch`, and the declined rule combines `Search` and `find` in one condition. These differences say nothing about the rules. They only force a reader to check each time whether the difference is meant.

The helpers already have the right form: they take the message and return nullopt when it is not theirs. I therefore turn the inline rules into helpers with the same signature and list all of them in one array, `kRules`. `ErrorText` then only trims, loops over the array, returns the first hit and otherwise falls back to the message. The order becomes two lines of names, and moving a rule means moving a name.

Most of the inline rules only pair a pattern with a key that takes no values. Writing a condition and a return for each of them is noise, so I introduce a small struct, `FixedRule`, with the pattern, the key and the regex flags, and a function `FirstOf` that returns the key of the first row found. The flags default to plain ECMAScript, as they do in `Search`, so only the case-insensitive rows have to say so. A new code without values is then one row in the right group.

I considered one big table for the whole chain, with a pattern and a key in every row. It does not fit, because several rules do more than look up a key. The tag rule builds its key from the captured state and trims the name, and the note rule passes `kNoteBodyMax`. Rows would need callbacks for such cases, and the table would become harder to read than the functions. An array of functions keeps those rules as ordinary code and still puts the order in one place.

The grouping has to respect the existing neighbours. Offline and stale version stand next to each other before the tag rule, so they form `SyncText`. Not approved, second factor, too many attempts and declined stand next to each other after it, so they form `AccountText`. The note length sits between the checklist and the quotas, so `NoteText` must be a rule of its own even though it is tiny. The three event refusals come last and form `EventText`. Within each group the rows keep the order of today's conditions.

Offline needs two rows, because its two tests have different flags. The engine's own code is matched case-sensitively by `^NETWORK(:|$)`, while the transports' wordings are matched in any case. Merging them into one case-insensitive pattern would make a message such as `network: cable unplugged` match the engine's code, which it does not do today. Two adjacent rows with the same key give the same result as the present `||`.

The two uses of `message.find` become patterns. `MFA_REQUIRED` contains no regex metacharacters, so searching for it as a case-sensitive pattern accepts the same messages as `find`. For a declined offer, the present condition accepts `DECLINED` as a whole word at the start, or `DECLINED:` anywhere. The single pattern `^DECLINED\b|DECLINED:` says the same, because the anchor and the word boundary belong only to the first alternative.

Two inputs show that the results hold. For `Offer DECLINED:late`, the present anchored search fails, but `find` locates `DECLINED:`, so the key is `misc.err.declined`. Under the new pattern the second alternative matches and gives the same key. For `TAG_EXISTS:trash:a:b`, both versions capture `trash` and `a:b`, because the second group takes everything up to the end, and both return `misc.err.tagExists.trash` with the name `a:b`.

Some overlaps give a questionable answer today, and I leave them as they are. A tag named `STALE_VERSION` produces a message that the stale version rule takes before the tag rule sees it. Changing that would change a result, which is not the purpose here. With the order in one array, such a question can at least be raised and settled on its own later.

The cost stays practically the same. `Search` builds a `std::regex` for each call, and `FirstOf` calls it once for each row until one matches, just as the inline conditions do. The second-factor rule now builds a pattern where it used `find`, while the tag pattern becomes a static and is built once. I keep the rows as plain character pointers, because that makes them easy to read and needs no table of live regex objects. This path runs for messages that report a failure, so I see no reason to optimise it further.

Outside this function nothing has to change. The engine, the item operations and the bridge pass the outcome of `ErrorText` straight to `ToJson`, and its signature stays as it is. The new names live in the unnamed namespace, so they cannot clash with other files. `std::initializer_list` is used by name now, so its header is included directly. The comment at the top of the file describes the helpers and the chain, and it should point to `kRules` from now on.

The existing tests compare the JSON for given messages, and they should pass without any change. What I would add are messages that satisfy two rules, because they pin down the order rather than single patterns. The hidden tag called `MFA_REQUIRED` is one such case. A message containing both `note_body_len` and `QUOTA_ITEMS:5:5` is another, and it must give `misc.err.noteBody`. A message that no rule takes, such as `odd` with spaces around it, must still come back trimmed and without a key.

@@ -1,15 +1,17 @@
 /*
  * Matches a trimmed message against a fixed chain of rules and returns the first hit as a text key
- * with values, or the message itself when nothing hits. Helpers that return an optional use
- * nullopt for "not mine", so control passes to the next rule in ErrorText. Several patterns search
- * anywhere in the message, which means one message can satisfy more than one rule and the order of
- * the chain decides the result. ToJson then turns the outcome into the shape the page receives.
+ * with values, or the message itself when nothing hits. Each rule is a helper that returns nullopt
+ * for "not mine", and kRules lists the rules in the order in which ErrorText tries them. Several
+ * patterns search anywhere in the message, which means one message can satisfy more than one rule
+ * and the order of kRules decides the result. ToJson then turns the outcome into the shape the page
+ * receives.
  */
 #include "korvalen/items/error_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -32,6 +34,23 @@
 bool Search(const std::string& text, const char* pattern,
             std::regex::flag_type flags = std::regex::ECMAScript) {
   return std::regex_search(text, std::regex(pattern, flags));
+}
+
+// A pattern for Search and the key it leads to, for messages whose text takes no values.
+struct FixedRule {
+  const char* pattern;
+  const char* key;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
+constexpr auto kAnyCase = std::regex::ECMAScript | std::regex::icase;
+
+// The key of the first row whose pattern is found in the message.
+std::optional<UserText> FirstOf(const std::string& message,
+                                std::initializer_list<FixedRule> rows) {
+  for (const FixedRule& row : rows)
+    if (Search(message, row.pattern, row.flags)) return Key(row.key);
+  return std::nullopt;
 }
 
 // "12.3": bytes as megabytes to one decimal. A detail that is not a number stays as it came.
@@ -123,6 +142,39 @@
   return std::nullopt;
 }
 
+// No connection, or a stale version.
+std::optional<UserText> SyncText(const std::string& message) {
+  // The engine's own code is matched exactly and at the start, so "NETWORKS are down" is not taken
+  // for it. The transports' wordings are matched in any case and at any position.
+  return FirstOf(message, {
+      {"^NETWORK(:|$)", "misc.err.offline"},
+      {"failed to fetch|networkerror|load failed|fetch failed|network request failed",
+       "misc.err.offline", kAnyCase},
+      {"STALE_VERSION", "misc.err.staleVersion", kAnyCase},
+  });
+}
+
+std::optional<UserText> TagText(const std::string& message) {
+  std::smatch m;
+  // The captured state becomes the end of the key. `[^]*` takes everything after it, colons and
+  // line breaks included, so a tag named "a:b" keeps its full name.
+  static const std::regex kTag("TAG_EXISTS:(visible|hidden|trash):([^]*)$");
+  if (!std::regex_search(message, m, kTag)) return std::nullopt;
+  return Key("misc.err.tagExists." + m[1].str(), {{"name", Trimmed(m[2].str())}});
+}
+
+// What the account may not do, or not yet.
+std::optional<UserText> AccountText(const std::string& message) {
+  return FirstOf(message, {
+      {"NOT_APPROVED", "misc.err.notApproved", kAnyCase},
+      {"MFA_REQUIRED", "misc.err.mfaRequired"},
+      // The underscore and letters are word characters, so \b keeps "XTOO_MANY" out while
+      // "TOO_MANY:15 minutes" matches.
+      {R"(\bTOO_MANY\b)", "misc.err.tooMany"},
+      {R"(^DECLINED\b|DECLINED:)", "misc.err.declined"},
+  });
+}
+
 std::optional<UserText> ListText(const std::string& message) {
   std::smatch m;
   // The suffix group is optional, so "BAD_LIST_ROWS:shape" still matches with an empty kind and
@@ -144,6 +196,11 @@
       return Key("misc.err.listSize", {{"max", static_cast<int64_t>(std::lround(bytes / 1024))}});
   }
   return Key("misc.err.listBad");
+}
+
+std::optional<UserText> NoteText(const std::string& message) {
+  if (!Search(message, "note_body_len", kAnyCase)) return std::nullopt;
+  return Key("misc.err.noteBody", {{"max", kNoteBodyMax}});
 }
 
 std::optional<UserText> QuotaText(const std::string& message) {
@@ -171,40 +228,29 @@
   return Key(key, {{"used", Megabytes(used)}, {"max", max}});
 }
 
+// Refusals of changes to events.
+std::optional<UserText> EventText(const std::string& message) {
+  return FirstOf(message, {
+      {R"(^FORBIDDEN:external\b)", "misc.err.external"},
+      {R"(^CONFLICT:rule_gone\b)", "misc.err.ruleGone"},
+      {R"(^BAD_ARG:only_rule\b)", "sec.events.ruleOnlyOne"},
+  });
+}
+
+// The chain, first match wins. A tag's name can contain any other code, so TagText has to stay
+// ahead of the rules that search anywhere in the message for the codes of an account.
+using Rule = std::optional<UserText> (*)(const std::string& message);
+constexpr Rule kRules[] = {
+    AuthText, FormText, SyncText,  TagText,   AccountText,
+    ListText, NoteText, QuotaText, EventText,
+};
+
 }  // namespace
 
 UserText ErrorText(std::string_view raw) {
   const std::string message = Trimmed(raw);
-  const auto icase = std::regex::ECMAScript | std::regex::icase;
-  if (auto auth = AuthText(message)) return *auth;
-  if (auto form = FormText(message)) return *form;
-  // The engine's own code is matched exactly and at the start, so "NETWORKS are down" is not taken
-  // for it. The transports' wordings are matched in any case and at any position.
-  if (Search(message, "^NETWORK(:|$)") ||
-      Search(message,
-             "failed to fetch|networkerror|load failed|fetch failed|network request failed", icase))
-    return Key("misc.err.offline");
-  if (Search(message, "STALE_VERSION", icase)) return Key("misc.err.staleVersion");
-  std::smatch tag;
-  // The captured state becomes the end of the key. `[^]*` takes everything after it, colons and
-  // line breaks included, so a tag named "a:b" keeps its full name.
-  if (std::regex_search(message, tag, std::regex("TAG_EXISTS:(visible|hidden|trash):([^]*)$")))
-    return Key("misc.err.tagExists." + tag[1].str(), {{"name", Trimmed(tag[2].str())}});
-  if (Search(message, "NOT_APPROVED", icase)) return Key("misc.err.notApproved");
-  if (message.find("MFA_REQUIRED") != std::string::npos) return Key("misc.err.mfaRequired");
-  // The underscore and letters are word characters, so \b keeps "XTOO_MANY" out while "TOO_MANY:15
-  // minutes" matches.
-  if (Search(message, R"(\bTOO_MANY\b)")) return Key("misc.err.tooMany");
-  if (Search(message, R"(^DECLINED\b)") || message.find("DECLINED:") != std::string::npos)
-    return Key("misc.err.declined");
-  if (auto list = ListText(message)) return *list;
-  if (Search(message, "note_body_len", icase))
-    return Key("misc.err.noteBody", {{"max", kNoteBodyMax}});
-  if (auto quota = QuotaText(message)) return *quota;
-  // Refusals of changes to events.
-  if (Search(message, R"(^FORBIDDEN:external\b)")) return Key("misc.err.external");
-  if (Search(message, R"(^CONFLICT:rule_gone\b)")) return Key("misc.err.ruleGone");
-  if (Search(message, R"(^BAD_ARG:only_rule\b)")) return Key("sec.events.ruleOnlyOne");
+  for (const Rule rule : kRules)
+    if (auto hit = rule(message)) return *hit;
   UserText text;
   text.text = message;
   return text;
